The reference test for the 2010 scaled difference keeps each pair's six chi-squares in bare arrays, so a reader has to count positions to see which value goes into which request field. The comparison of the statistic and p texts is written out again for each request, and so is the label naming the pair. A request refused by the strict check fails without saying which pair it came from. Please make the values readable by name, remove the repetition, and have failures inside the loops over pairs identify their pair. Every existing check and tolerance must stay.

The core of the awkwardness is in Pair. It holds printed and full as arrays of six std::string, and the meaning of each position exists only in a comment, T1 T1sb T0 T0sb T10 T10sb. The function request then assigns values[0] to BCHI, values[1] to BSBCHI and so on up to values[5] for M10SBCHI. To check that mapping I have to count through the comment and compare it with the indices.

That matters because a swapped index still compiles. All six values are strings and all six targets are strings, so the only protection is that the numbers come out wrong later. With named members, an assignment such as in.M10CHI = values.T10 can be checked where it stands. The compiler still cannot catch a swap, but a reader can.

The arrays also shape the reading code. readPairs extracts five columns, loops over printed, extracts two more, loops over full, and then extracts the rest. One line of the file is therefore read by five separate statements, two of them identical loops. If the six values are a small struct with its own operator>>, the whole line becomes one extraction whose order is the column order.

The same reasoning applies to the expected results. Pair has printedStatistic with printedP, and statisticText with pText: two instances of one thing, the text of a scaled difference together with the text of its p. They are always read together and always compared together. I give them one type, DifferenceTexts, and call the members fromPrinted and fromFull after the values they belong to. The ten-decimal statistic and p stay plain members, because the statistic is converted with std::stod for the numeric comparison and is not a shown text.

With that type, the repeated comparison gets one home. Today RSBCHIText and RPText are compared in three places: for the complete request, for the request without the baseline's SB chi-square, and for the printed values. A helper expectTexts takes the results and the expected DifferenceTexts and makes the same two EXPECT_EQ comparisons. Both remain non-fatal, so a wrong statistic does not hide a wrong p.

The label is the other repetition. The expression joining pair.name, a slash and pair.program is written four times, twice as a local id and twice directly in the printed-values test, and it is streamed into every expectation by hand. That leaves a real gap: results contains an EXPECT_TRUE on the strict check, and it streams only check.check.message because it does not know the pair.

This gap is worse than it looks, because checkInputsStrictly leaves the message empty when it refuses a text for its form. Suppose a pair named a with program eqs had abc as its last ten-decimal value. That text goes into M10SBCHI, the check refuses it as not a number, and the failure in results shows that accepted is false with nothing after it. The later expectations do carry a/eqs, but the one that states the cause does not.

I could pass the id into results and expectTexts as another parameter, but then every helper would need it and every expectation would still have to stream it. SCOPED_TRACE from the test framework already in use fits better. Placed at the top of the loop body, it attaches the pair to any failure raised in that iteration, including failures inside called functions. In the abc example, the refusal then carries a trace reading a/eqs, and the individual streams are no longer needed.

Moving comparisons into a helper has one cost: a failure reports the helper's line instead of the line in the test. In the comparison with the full values, expectTexts runs twice per pair, so the pair alone would not tell the two calls apart. I therefore add a second trace once BSBCHI is cleared, saying that the request is without the baseline's SB chi-square. It covers the rest of the iteration, which is exactly the part about the bare request. Traces end with their scope, so neither one leaks into the next pair.

As a check on the mapping, take a pair whose six full values are 10.0, 9.0, 15.0, 13.0, 11.0 and 10.0. Today full[0] is 10.0 and goes to BCHI, full[3] is 13.0 and goes to NSBCHI, and full[4] is 11.0 and goes to M10CHI. Afterwards the extraction puts 10.0 in T1, 13.0 in T0sb and 11.0 in T10, and request assigns those to the same three fields. The degrees of freedom are still taken from d1 and d0, so the request is identical.

Short lines deserve a look, since the reading is rearranged. Once one extraction fails, the stream stays failed and the following ones do nothing, whether they are separate statements or one chain. The conversion of sb2001 still comes right after the extraction and still precedes the test of the stream. A line cut before its last column therefore still leaves sb2001 empty and makes std::stod throw, as it does now. I leave that alone, since changing how a damaged file is reported is a separate question.

The comparison of the 2001 and 2010 tests needs only the trace and the removal of the streamed id. I keep its branches as they are: the NaN case, the relative tolerance of 1e-6 times the magnitude of sb2001, the Warn comparison, and the three expectations for an unsound 2001 result. The condition combining NaN with a negative value appears once there, so a helper for it would add a name without removing any repetition. The count of 11 unsound pairs also stays.

I considered keeping the arrays and indexing them with an enum. That would name the positions, but it would keep the two loops in readPairs and allow an index outside the six. It would also leave the array reference parameter of request, which is harder to read than a const reference to a struct. The plain struct is shorter where it is used. Everything new sits in the file's anonymous namespace, so no other test file is affected, and the includes already present are enough.

No new test case is needed, because the existing ones pin down what could go wrong. A value assigned to the wrong field would very probably change a statistic, a p or a scale factor that is compared with the reference texts, and a column read out of order would upset the pair counts or the numeric comparisons. What I still have to confirm by hand is the failure output: temporarily spoiling one expected text should show the pair in the trace, and the second trace only for the request without the baseline's SB chi-square.

@@ -20,17 +20,40 @@
 using nestry::SemProgram;
 using nestry::TestType;
 
+// The six chi-square texts of a pair, in the order of the file's columns: ML and SB of the
+// baseline model, of the nested model and of M10.
+struct ChiSquares {
+    std::string T1, T1sb, T0, T0sb, T10, T10sb;
+};
+
+std::istream& operator>>(std::istream& in, ChiSquares& values) {
+    return in >> values.T1 >> values.T1sb >> values.T0 >> values.T0sb >> values.T10 >>
+           values.T10sb;
+}
+
+// The texts of a scaled difference and of its p, as the results show them.
+struct DifferenceTexts {
+    std::string statistic, p;
+};
+
+std::istream& operator>>(std::istream& in, DifferenceTexts& texts) {
+    return in >> texts.statistic >> texts.p;
+}
+
 // One line of sb2010.txt; the columns are described in its header.
 struct Pair {
     std::string name, program;
     std::string d1, d0;
-    std::string printed[6];  // T1 T1sb T0 T0sb T10 T10sb with three decimals
-    std::string printedStatistic, printedP;
-    std::string full[6];  // the same with ten decimals
+    ChiSquares printed;  // with three decimals
+    DifferenceTexts fromPrinted;
+    ChiSquares full;  // the same with ten decimals
     std::string statistic, p;
-    std::string statisticText, pText;  // lavaan's, under the masks
+    DifferenceTexts fromFull;  // lavaan's, under the masks
     std::string source;
     double sb2001 = 0.0;  // the 2001 scaled difference of the full values, from R
+
+    // Names the pair in a failure.
+    std::string id() const { return name + "/" + program; }
 };
 
 std::vector<Pair> readPairs() {
@@ -39,16 +62,10 @@
         std::istringstream in(line);
         Pair pair;
         std::string n;  // the sample size, which the printed values already hold
-        in >> pair.name >> pair.program >> n >> pair.d1 >> pair.d0;
-        for (std::string& value : pair.printed) {
-            in >> value;
-        }
-        in >> pair.printedStatistic >> pair.printedP;
-        for (std::string& value : pair.full) {
-            in >> value;
-        }
         std::string sb2001;
-        in >> pair.statistic >> pair.p >> pair.statisticText >> pair.pText >> pair.source >> sb2001;
+        in >> pair.name >> pair.program >> n >> pair.d1 >> pair.d0 >> pair.printed >>
+            pair.fromPrinted >> pair.full >> pair.statistic >> pair.p >> pair.fromFull >>
+            pair.source >> sb2001;
         pair.sb2001 = sb2001 == "NaN" ? std::nan("") : std::stod(sb2001);
         if (in) {
             pairs.push_back(pair);
@@ -57,20 +74,26 @@
     return pairs;
 }
 
-// A request of the test for the pair, from its values T1 T1sb T0 T0sb T10 T10sb.
-DiffInputs request(TestType test, const Pair& pair, const std::string (&values)[6]) {
+// A request of the test for the pair, from its printed or its full values.
+DiffInputs request(TestType test, const Pair& pair, const ChiSquares& values) {
     DiffInputs in;
     in.test = test;
     in.program = pair.program == "eqs" ? SemProgram::EQS : SemProgram::Mplus;
-    in.BCHI = values[0];
-    in.BSBCHI = values[1];
-    in.NCHI = values[2];
-    in.NSBCHI = values[3];
-    in.M10CHI = values[4];
-    in.M10SBCHI = values[5];
+    in.BCHI = values.T1;
+    in.BSBCHI = values.T1sb;
+    in.NCHI = values.T0;
+    in.NSBCHI = values.T0sb;
+    in.M10CHI = values.T10;
+    in.M10SBCHI = values.T10sb;
     in.BDF = pair.d1;
     in.NDF = pair.d0;
     return in;
+}
+
+// The caller's SCOPED_TRACE names the pair, here and in results().
+void expectTexts(const DiffResults& r, const DifferenceTexts& expected) {
+    EXPECT_EQ(r.RSBCHIText, expected.statistic);
+    EXPECT_EQ(r.RPText, expected.p);
 }
 
 DiffResults results(const DiffInputs& in) {
@@ -99,31 +122,29 @@
 // Agreement with lavaan to the digits shown: the statistic to three decimals, p to four.
 TEST(Sb2010Reference, AgreesWithLavaan) {
     for (const Pair& pair : pairs()) {
-        const std::string id = pair.name + "/" + pair.program;
+        SCOPED_TRACE(pair.id());
         DiffInputs in = request(TestType::SB2010, pair, pair.full);
         const DiffResults r = results(in);
-        EXPECT_EQ(r.RSBCHIText, pair.statisticText) << id;
-        EXPECT_EQ(r.RPText, pair.pText) << id;
-        EXPECT_FALSE(r.Warn) << id;
-        EXPECT_NEAR(r.RSBCHI, std::stod(pair.statistic), 1e-6) << id;
-        EXPECT_FALSE(r.BSText.empty()) << id;
+        expectTexts(r, pair.fromFull);
+        EXPECT_FALSE(r.Warn);
+        EXPECT_NEAR(r.RSBCHI, std::stod(pair.statistic), 1e-6);
+        EXPECT_FALSE(r.BSText.empty());
 
         // The baseline's SB chi-square only adds its scale factor.
         in.BSBCHI.clear();
+        SCOPED_TRACE("without the baseline's SB chi-square");
         const DiffResults bare = results(in);
-        EXPECT_EQ(bare.RSBCHIText, pair.statisticText) << id;
-        EXPECT_EQ(bare.RPText, pair.pText) << id;
-        EXPECT_EQ(bare.BSText, "") << id;
-        EXPECT_EQ(bare.M10SText, r.M10SText) << id;
+        expectTexts(bare, pair.fromFull);
+        EXPECT_EQ(bare.BSText, "");
+        EXPECT_EQ(bare.M10SText, r.M10SText);
     }
 }
 
 // What a user typing the three-decimal printout gets, as R computes it from the same texts.
 TEST(Sb2010Reference, FromThePrintedValues) {
     for (const Pair& pair : pairs()) {
-        const DiffResults r = results(request(TestType::SB2010, pair, pair.printed));
-        EXPECT_EQ(r.RSBCHIText, pair.printedStatistic) << pair.name << "/" << pair.program;
-        EXPECT_EQ(r.RPText, pair.printedP) << pair.name << "/" << pair.program;
+        SCOPED_TRACE(pair.id());
+        expectTexts(results(request(TestType::SB2010, pair, pair.printed)), pair.fromPrinted);
     }
 }
 
@@ -132,20 +153,20 @@
 TEST(Sb2010Reference, SoundWhereThe2001TestIsNot) {
     int unsound = 0;
     for (const Pair& pair : pairs()) {
-        const std::string id = pair.name + "/" + pair.program;
+        SCOPED_TRACE(pair.id());
         const DiffResults old = results(request(TestType::SB, pair, pair.full));
         const DiffResults sound = results(request(TestType::SB2010, pair, pair.full));
         if (std::isnan(pair.sb2001)) {
-            EXPECT_TRUE(std::isnan(old.RSBCHI)) << id;
+            EXPECT_TRUE(std::isnan(old.RSBCHI));
         } else {
-            EXPECT_NEAR(old.RSBCHI, pair.sb2001, 1e-6 * std::fabs(pair.sb2001)) << id;
-            EXPECT_EQ(old.Warn, pair.sb2001 < 0) << id;
+            EXPECT_NEAR(old.RSBCHI, pair.sb2001, 1e-6 * std::fabs(pair.sb2001));
+            EXPECT_EQ(old.Warn, pair.sb2001 < 0);
         }
         if (std::isnan(pair.sb2001) || pair.sb2001 < 0) {
             ++unsound;
-            EXPECT_EQ(old.RPText, "NaN") << id;
-            EXPECT_GE(sound.RSBCHI, 0.0) << id;
-            EXPECT_NE(sound.RPText, "NaN") << id;
+            EXPECT_EQ(old.RPText, "NaN");
+            EXPECT_GE(sound.RSBCHI, 0.0);
+            EXPECT_NE(sound.RPText, "NaN");
         }
     }
     EXPECT_EQ(unsound, 11);
